Rules that belong to XM songs reach contexts that hold no XM song. For an IT song the rules say that a note's sample always sets the channel's panning, although an IT sample carries its own flag for that. A context with no song gets the XM tracker's rules whenever tracker rules are switched on. Both should stop, while MOD, S3M and XM songs keep the rules they have now.

itRules starts from xmRules and then overrides speedLimit, arpeggio and slidesAfterTrigger. Whatever it does not override stays as XM has it, and that includes samplePanning, which engine_internal.h documents as a rule of XM only. The comment above itRules names what IT shares with these rules: the clock, the centred start, the arpeggio and the slides. Sample panning is not in that list, so the table promises something its own description does not. modFormatRules has a similar leak at its end: after the tests for MOD, S3M and IT, the last return serves every other kind, so MOD_KIND_NONE is treated as XM, tracker rules included.

The panning rule matters because the sequencer copies s->panning * 4096 into ch->panning when samplePanning is set. An IT sample decides this through ModSample::ownPanning, and a rule that ignores the flag is wrong for it. IT notes probably start in the IT player and do not reach that copy, so I expect no audible change in today's songs. The table is still wrong for any shared code that asks it. If an IT sample with panning 200 and ownPanning 0 did reach the copy, the present rules would set the channel to 819200; with samplePanning false the channel keeps its panning.

I could add a single override, r.samplePanning = false, after the call to xmRules. That fixes this one field but leaves IT inheriting any later change to the XM table without anyone deciding it. I prefer to have itRules start from an empty ModFormatRules and state each base and tracker rule by name. Every value except samplePanning is meant to equal what IT gets now, so each has to be checked against xmRules, above all amigaClock, which the header gives as 3579364.0 for XM and IT alike. The fields with default initialisers in the struct keep those defaults.

In modFormatRules I make the XM test explicit and let anything else fall back to kXmRules. A context with kind MOD_KIND_NONE and trackerRules 0 gets kXmRules today and still does. With trackerRules -1 it gets kXmTrackerRules today and kXmRules afterwards. One visible effect is in modMixLevel: the header gives levelShare as 3107 for XM with the trackers' rules and 4096 by default, so with the automatic gain off the level for such a context goes from 3107 to 4096. This also agrees with the header's description of trackerRules, which applies the flag to MOD, S3M and XM songs. A separate table for contexts without a song would bring nothing, because the engine's own XM rules already serve them when the flag is off.

A test should check that samplePanning is false for MOD_KIND_IT with trackerRules both off and on, and that amigaClock, arpeggio and slidesAfterTrigger are as before. It should also check that a MOD_KIND_NONE context gets the same rules and the same modMixLevel for either value of trackerRules, and that a MOD_KIND_XM context still switches between its two tables.

@@ -106,12 +106,23 @@
 }
 
 // IT songs run their own commands (it_effects.cpp); of these rules they share the clock, the centred start, the
-// arpeggio by the row's tick and slides that wait for the tick after the trigger, in both modes.
+// arpeggio by the row's tick and slides that wait for the tick after the trigger, in both modes. The samples'
+// panning is not among them: each IT sample says itself whether it sets the channel's (ModSample::ownPanning).
 constexpr ModFormatRules itRules() {
-    ModFormatRules r = xmRules();
+    ModFormatRules r{};
+    r.zeroParameterIsMemory = true;
     r.speedLimit = 0;
+    r.tremoloScale = 128;
+    r.samplePanning = false;
+    r.finetuneCommand = false;
+    r.halfRangePanning = false;
+    r.amigaChannelPanning = false;
+    r.amigaClock = 3579364.0;
+    r.keyOffOnTick = false;
     r.arpeggio = MOD_ARPEGGIO_BY_TICK;
     r.slidesAfterTrigger = true;
+    r.tonePortamentoNeverStarts = false;
+    r.lowestPitch = MOD_FLOOR_NOTE_0;
     return r;
 }
 
@@ -146,7 +157,9 @@
     if (ctx->kind == MOD_KIND_MOD) return ctx->trackerRules ? kModTrackerRules : kModRules;
     if (ctx->kind == MOD_KIND_S3M) return ctx->trackerRules ? kS3mTrackerRules : kS3mRules;
     if (ctx->kind == MOD_KIND_IT) return kItRules;
-    return ctx->trackerRules ? kXmTrackerRules : kXmRules;
+    if (ctx->kind == MOD_KIND_XM) return ctx->trackerRules ? kXmTrackerRules : kXmRules;
+    // Without a song there is no tracker to follow: the engine's own rules, whatever the flag says.
+    return kXmRules;
 }
 
 int32_t modMixLevel(const ModContext* ctx) {
